The crash-safety test covers only one situation: a save over freshly written first-run files. A kill during the very first save, and a kill during a save over lists that already hold a pupil's words, are both untested, though the second is where a loss would hurt most. After each kill, the test only checks that the next start exits normally, so word lists that load empty or mangled go unnoticed. Any unknown file name also passes as a temporary file. Please cover both situations, check the loaded word speeds and problem words, and accept leftovers only beside a file the save writes.

The test promises that a save killed at any moment loses nothing. It keeps that promise for one starting point only. `killedSaveLeavesOldOrNewFiles` runs the child once in mode "first", takes that folder as the old state, and then kills the "change" save at step 1, step 2 and so on until a run survives. Each file has to match its digest from before or after the save.

The weak point is what "before" means here. The "first" run saves a first-run state, in which the word speeds and problem words are most likely empty. If a kill left one of those list files truncated to nothing, its digest would then probably equal the old one, and `asBefore` would accept it. The comparison is correct, but this starting point cannot tell "untouched" from "wiped". A starting point with filled lists can.

The other untested moment is the first save of all. With no settings or list files in the folder, `old` has no entries, so a target is either absent or must match `saved`. The next start then has to cope with a folder where some files exist and others do not. That is a different load path from the one where the whole old set is present, and it deserves the same stepping.

The check on the next start is also thin. In mode "load", `child` returns 0 as soon as the window has been shown and the events processed, and the parent looks only at the exit code. A start that drops the word speeds and carries on still counts as a success. Digests show that the bytes on disk are whole, but they say nothing about what the program makes of a mixture of old and new files beside a leftover temporary file.

So I want the "load" run to say what it loaded. The child is a separate process, and its standard output is free because only its error channel is forwarded. It can print the two lists that the runs fill, one line each, with the entries joined by tabs. A fixed prefix lets the parent ignore any other output. `WordLists::list` runs a pending loader before it returns, so asking for the list really reads what the start would use, even when lists are loaded lazily.

I prefer comparing with two reference loads to writing the expected lines into the parent. One load runs over the old folder and one over the completely saved folder, and after each kill every list must equal one of the two. This keeps the test independent of any tidying the program may do while loading, and it matches the old-or-new rule used for the files. Checking the lists one by one matters, because a kill between two files may legitimately leave one list new and the other old.

Reference loads bring a risk of their own: if both came back empty, the comparison would pass without proving anything. Therefore I require that each reference prints exactly two lists. In the runs that refill them, each list must also differ between the old and the saved load. The first save is exempt from that second requirement, since nothing has filled the lists yet and both references are expected to be the same.

For the filled starting point I add a child mode "again", which loads what "change" saved, replaces both lists with other words and saves. It writes 20 entries where "change" writes 50, so the new list content is also shorter than the old. The filling code moves into one function taking the word and the count. With "слово" and 50 it builds the same strings as today, from `слово0 100` to `слово49 149` for the speeds.

As an example, suppose a kill during the "again" save left the word speeds loading as an empty list. Under the present lines, the load exits with 0 and that check is satisfied. Under the new lines, the child prints the prefix followed by nothing. The old reference begins with `слово0 100` and the new one with `буква0 100`, so the empty list matches neither, and the test fails with the step and the list number.

The rule for temporary files needs tightening too. Today `temporary` is true for any name absent from both snapshots. A stray `Sys/strange.dat` would pass at every step. The comment there already explains what is meant, namely a name with a random suffix from `QSaveFile`, which appends a dot and random letters to its target's name. If I cut the key at its last dot, the remainder must be a name in `old` or `saved`. `Sys/strange` is not, so the file is reported, whereas a hypothetical `Sys/a.txt.Kf3xQz` passes when `Sys/a.txt` is a saved file. The existing condition stays, so a known file can never be excused as temporary.

All three situations need the same loop, so I turn the present test body into a private function that takes the earlier runs, the mode to kill and the least number of steps. It is not a slot, so the test runner does not call it by itself. A table of data rows would also work, but separate slots give each situation its own name in the results and keep the existing test name. They also give each situation its own share of any per-function time limit, which is useful because every step starts two processes.

The order inside that function needs some care. The old contents and snapshot are taken first, before the reference load, so nothing that a start might touch can leak into them. The folder is then restored before the uninterrupted save, which therefore starts from the same files as each killed save does. The reference load of the saved state comes after the `saved` snapshot for the same reason.

The lower bound on steps guards against a hook that never fires. The existing situation keeps its bound of 10. I do not want to guess how many files the other saves write, so I ask only for what the situation implies at two steps per file. The first save must write at least one file, which gives 2. The "again" save must write two list files, which are presumably separate, and that gives 4.

Nothing in the program has to change, and no present check is relaxed: the digest comparison, the missing-file check and the exit codes all stay. The cost is running time, because the loop now runs for three situations instead of one, plus two reference loads for each. I accept that, since these are the states a real folder is in when the power fails.

@@ -11,10 +11,48 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdio>
+#include <iterator>
+
 namespace {
 
+// The lists the runs fill, in the order a "load" run prints them.
+constexpr WordLists::List filledLists[] = { WordLists::WordSpeeds, WordLists::ProblemWords };
+constexpr char listPrefix[] = "list: ";
+
+void fillLists(WordLists &lists, const QString &word, int count)
+{
+    QStringList speeds, problems;
+    for (int i = 0; i < count; ++i) {
+        speeds.append(QStringLiteral("%1%2 %3").arg(word).arg(i).arg(100 + i));
+        problems.append(QStringLiteral("%1%2  %3").arg(word).arg(i).arg(1 + i % 9));
+    }
+    lists.setList(WordLists::WordSpeeds, speeds);
+    lists.setList(WordLists::ProblemWords, problems);
+}
+
+// One line of standard output for each filled list, its entries separated by tabs.
+void printLists(const WordLists &lists)
+{
+    for (const WordLists::List l : filledLists)
+        std::printf("%s%s\n", listPrefix, lists.list(l).join(u'\t').toUtf8().constData());
+}
+
+// What printLists() wrote, read back from the output of a "load" run.
+QList<QByteArray> printedLists(const QByteArray &output)
+{
+    QList<QByteArray> lists;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(listPrefix))
+            lists.append(line.mid(int(qstrlen(listPrefix))));
+    }
+    return lists;
+}
+
 // The program over a folder: "first" saves the first-run state; "change" starts exercise 1, types
-// half of it, fills two lists and saves; "load" only starts (the load must not fail).
+// half of it, fills two lists and saves; "again" fills the two lists with fewer, other words and
+// saves; "load" only starts (the load must not fail) and prints the two lists.
 int child(const QString &mode, const QString &root)
 {
     ManualClock clock{1000}; // the same saved values in every run
@@ -30,22 +68,20 @@
     auto w = std::make_unique<MainWindow>(s);
     w->show();
     QApplication::processEvents();
-    if (mode == u"load")
+    if (mode == u"load") {
+        printLists(part<WordLists>(w.get()));
         return 0;
+    }
     if (mode == u"change") {
         part<TextOptions>(w.get()).wordOrderAction()->setChecked(true);
         exercisePageOf(w.get())->setSelectedIndex(0);
         w->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
         const QString hint = executionPageOf(w.get())->hintEdit()->toPlainText();
         typeText(executionPageOf(w.get())->inputEdit(), hint.left(hint.size() / 2));
-        QStringList speeds, problems;
-        for (int i = 0; i < 50; ++i) {
-            speeds.append(QStringLiteral("слово%1 %2").arg(i).arg(100 + i));
-            problems.append(QStringLiteral("слово%1  %2").arg(i).arg(1 + i % 9));
-        }
-        part<WordLists>(w.get()).setList(WordLists::WordSpeeds, speeds);
-        part<WordLists>(w.get()).setList(WordLists::ProblemWords, problems);
-    }
+        fillLists(part<WordLists>(w.get()), QStringLiteral("слово"), 50);
+    }
+    if (mode == u"again")
+        fillLists(part<WordLists>(w.get()), QStringLiteral("буква"), 20);
     return w->saveSettings() ? 0 : 3;
 }
 
@@ -99,6 +135,7 @@
 {
     bool killed = false;
     int exitCode = -1;
+    QByteArray output; // its standard output
 };
 
 Run runChild(const QString &mode, const QString &root, int killAt = 0)
@@ -117,7 +154,7 @@
         p.kill();
         p.waitForFinished();
     }
-    return { p.exitStatus() == QProcess::CrashExit, p.exitCode() };
+    return { p.exitStatus() == QProcess::CrashExit, p.exitCode(), p.readAllStandardOutput() };
 }
 
 } // namespace
@@ -126,7 +163,27 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Nothing was saved before: a file is absent or whole.
+    void killedFirstSaveLeavesWholeFiles()
+    {
+        killAtEachStep({}, QStringLiteral("first"), 2);
+    }
+
     void killedSaveLeavesOldOrNewFiles()
+    {
+        killAtEachStep({ QStringLiteral("first") }, QStringLiteral("change"), 10);
+    }
+
+    // The old lists hold words, so a list file emptied by the kill cannot pass for the old one.
+    void killedSaveOverFilledListsLosesNoList()
+    {
+        killAtEachStep({ QStringLiteral("first"), QStringLiteral("change") }, QStringLiteral("again"), 4);
+    }
+
+private:
+    // Makes a folder with the `earlier` runs, then kills the save of `mode` over it at every step.
+    // The save must take more than `leastSteps` steps to run to its end.
+    void killAtEachStep(const QStringList &earlier, const QString &mode, int leastSteps)
     {
         TestFolder folder;
         QFile description(qEnvironmentVariable("DAKTILON_TEST_DATA") + QStringLiteral("/../../data/program/Sys/upr1.up"));
@@ -134,36 +191,61 @@
         folder.write(QStringLiteral("Sys/upr1.up"), description.readAll());
         const QString root = folder.root();
 
-        QCOMPARE(runChild(QStringLiteral("first"), root).exitCode, 0);
+        for (const QString &run : earlier)
+            QCOMPARE(runChild(run, root).exitCode, 0);
         const QMap<QString, QByteArray> before = contentsOf(root);
         const Snapshot old = snapshot(root);
-        QCOMPARE(runChild(QStringLiteral("change"), root).exitCode, 0);
+        const Run oldLoad = runChild(QStringLiteral("load"), root);
+        QCOMPARE(oldLoad.exitCode, 0);
+        restore(root, before);
+        QCOMPARE(runChild(mode, root).exitCode, 0);
         const Snapshot saved = snapshot(root);
         QVERIFY(saved != old);
+        const Run savedLoad = runChild(QStringLiteral("load"), root);
+        QCOMPARE(savedLoad.exitCode, 0);
+
+        // What a start loads from the old files and from the new ones.
+        const QList<QByteArray> oldLists = printedLists(oldLoad.output);
+        const QList<QByteArray> savedLists = printedLists(savedLoad.output);
+        QCOMPARE(int(oldLists.size()), int(std::size(filledLists)));
+        QCOMPARE(int(savedLists.size()), int(std::size(filledLists)));
+        if (mode != u"first") {
+            for (int i = 0; i < int(savedLists.size()); ++i)
+                QVERIFY(savedLists.at(i) != oldLists.at(i));
+        }
 
         // Two steps per file written; one more than that lets the save run to its end.
         int killAt = 1;
         for (;; ++killAt) {
             restore(root, before);
-            const Run run = runChild(QStringLiteral("change"), root, killAt);
+            const Run run = runChild(mode, root, killAt);
             const Snapshot now = snapshot(root);
             for (auto it = now.begin(); it != now.end(); ++it) {
                 const bool asBefore = old.value(it.key()) == it.value();
                 const bool asAfter = saved.value(it.key()) == it.value();
-                // A name with a random suffix is QSaveFile's own temporary file, left by the kill.
-                const bool temporary = !old.contains(it.key()) && !saved.contains(it.key());
+                // The name of a saved file with a random suffix is QSaveFile's own temporary file,
+                // left by the kill.
+                const QString target = it.key().left(it.key().lastIndexOf(u'.'));
+                const bool temporary = !old.contains(it.key()) && !saved.contains(it.key())
+                    && (old.contains(target) || saved.contains(target));
                 QVERIFY2(asBefore || asAfter || temporary,
                          qPrintable(QStringLiteral("step %1: %2 is neither the old nor the new file").arg(killAt).arg(it.key())));
             }
             for (auto it = old.begin(); it != old.end(); ++it)
                 QVERIFY2(now.contains(it.key()), qPrintable(QStringLiteral("step %1: %2 is missing").arg(killAt).arg(it.key())));
-            QCOMPARE(runChild(QStringLiteral("load"), root).exitCode, 0);
+            const Run load = runChild(QStringLiteral("load"), root);
+            QCOMPARE(load.exitCode, 0);
+            const QList<QByteArray> lists = printedLists(load.output);
+            QCOMPARE(lists.size(), savedLists.size());
+            for (int i = 0; i < int(lists.size()); ++i)
+                QVERIFY2(lists.at(i) == oldLists.at(i) || lists.at(i) == savedLists.at(i),
+                         qPrintable(QStringLiteral("step %1: list %2 loads as neither the old nor the new one").arg(killAt).arg(i)));
             if (!run.killed) {
                 QCOMPARE(run.exitCode, 0);
                 break;
             }
         }
-        QVERIFY2(killAt > 10, qPrintable(QStringLiteral("only %1 steps").arg(killAt)));
+        QVERIFY2(killAt > leastSteps, qPrintable(QStringLiteral("only %1 steps").arg(killAt)));
     }
 };
 
